Several scenario commands carry their own copy of a step that another command also has. `wait` and `drive` each spell out how to run frames for a number of real seconds. The query text in expectation messages and the one in `print` output are put together by identical code. `call` and `start-routine` both work out by hand whether the optional ARG was given. A fix to one copy can easily miss its twin, and the commands would then drift apart. Please state each of these three rules once, with the same frames, texts and failures for scripts as today.

Three small rules are written out twice in the command handlers. `Wait` and `Drive` both record `c.RealTime()` and run frames while the elapsed time is below `seconds - kTimeSlack`. `SplitExpectation` and `Print` both join words with a single space. `Call` and `StartRoutine` both turn a possible third argument into a pointer with `a.size() > 2 ? &a[2] : nullptr`. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so.

The time loop matters most. A script author expects `wait 1` and `drive 1 0 1` to last equally long, and that depends on both loops using the same comparison and the same slack. If someone changes the rounding in `Wait` and overlooks `Drive`, a driven stretch can end one frame earlier or later than a wait of the same length. I therefore want one function, `RunForRealTime`, that takes the context and the seconds and holds the loop.

The obvious question is whether that function should also ask for the launched world, since both handlers do so. I decide against it because of `Drive`. Its hold is taken only after the arguments and the launch have been checked, and the comment there says so. If the check moved into the shared loop, `Drive` would either take the hold before the check or check twice. So each handler keeps its own `(void)c.LaunchedWorld()`, and the shared function only runs frames.

That choice has to be written down, because a length of 0 makes the loop run no frame at all. `wait 0` before launch fails today only because `Wait` asks for the launched world explicitly. I split the present comment accordingly: the frame-count example goes with the shared loop, along with a remark that the launch check is the command's own business, and the reason for the check stays above `Wait`.

Take frames that add 0.25 s each. For `wait 0.3` the present loop sees 0 and then 0.25 elapsed, both below the limit, and stops at 0.5, so it runs two frames. `wait 1` runs four. `RunForRealTime` contains the same start value and the same `<` comparison, so it gives two and four as well. `drive 1 0 0.3` also runs two frames before and after, with the throttle held at 1 for both of them. The hold is a local object in `Drive`, so it outlives the call to the shared loop, and an exception from a frame still releases it on the way out.

For the joined text, the two words `A` and `B` give `A B` in both present copies, and `JoinWords` gives the same. I keep the odd detail that a space is added only when the text so far is not empty. An empty first word followed by `A` therefore yields `A` with no leading space, as it does now. A join that puts a space before every word but the first would look tidier, but it would change that output, and a change of output has no place here. `SplitExpectation` assigns the result to `e.Text` after the query has been checked, so a malformed query still fails at the same point.

In `Print` the text is still built before the query runs, and the value is still read before anything is written. A failing query therefore leaves no half line, as the comment there demands. The only difference is that `text` can now be `const`, since nothing appends to it afterwards.

For the optional argument, `OptionalArg` returns a pointer to the word at an index, or null when the line has too few words. With `call REF METHOD` the span holds two words and index 2 gives null. With an empty string as the third word it gives a pointer to that empty string. That difference is the point of the present comment in `Call`, which `StartRoutine` follows without saying so. I move the explanation to the helper, where it covers both. The span is passed by value, but it only views the words, so the returned pointer stays valid for as long as the caller's words do.

I considered merging `Call` and `StartRoutine` further, for instance by passing the function to run as a parameter. They are one statement each once the argument test is gone, so that would hide more than it saves. I also leave `WaitGame` alone: it measures game time, and its loop probably needs a bound of its own, so folding it in would mean parameters that `wait` and `drive` have no use for.

Since `RunScenarioCommand` is the entry point that the scenario runner and the world-report tests use, tests can pin all of this from outside. Useful checks are that `wait 0.3` and `drive 1 0 0.3` run the same number of frames at a fixed step, that both fail before launch even for 0 seconds, and that the hold is released after `drive`. A mismatch message and a `print` line for a query of several words should show the same query text, and `call` should treat a missing ARG and an empty one differently.

@@ -59,6 +59,20 @@
     if (!value || *value < 0)
         throw ScenarioFailure("bad number of seconds for " + std::string(what) + ": " + text);
     return *value;
+}
+
+// The words with a space between them, as messages and print show a query.
+std::string JoinWords(Args words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Null when the line leaves the argument out, which keeps that apart from an argument that is an
+// empty string. The pointer is into the command's words and must not outlive them.
+const std::string* OptionalArg(Args a, std::size_t index) {
+    return a.size() > index ? &a[index] : nullptr;
 }
 
 // ---- Set-up and the app's life ----
@@ -148,15 +162,21 @@
         c.RunFrame();
 }
 
-// Runs whole frames until the real-time clock has moved far enough: if each adds 0.25 s, `wait 1`
-// runs four and `wait 0.3` runs two. Asking for the launched world first makes even `wait 0` fail
-// before launch, since the loop would not run a frame to find out.
-void Wait(ScenarioContext& c, Args a) {
-    double seconds = SecondsArg(a[0], "wait");
-    (void)c.LaunchedWorld();
+// Runs whole frames until the real-time clock has moved far enough: if each adds 0.25 s, a length
+// of 1 s takes four and 0.3 s takes two. A length of 0 runs none, so it does not notice a missing
+// launch; the command checks that itself before it calls this.
+void RunForRealTime(ScenarioContext& c, double seconds) {
     const double start = c.RealTime();
     while (c.RealTime() - start < seconds - kTimeSlack)
         c.RunFrame();
+}
+
+// Asking for the launched world first makes even `wait 0` fail before launch, since no frame would
+// run to find out.
+void Wait(ScenarioContext& c, Args a) {
+    double seconds = SecondsArg(a[0], "wait");
+    (void)c.LaunchedWorld();
+    RunForRealTime(c, seconds);
 }
 
 void WaitGame(ScenarioContext& c, Args a) {
@@ -193,8 +213,7 @@
         throw ScenarioFailure("usage: " + std::string(usage) + " (OP: == != < <= > >= ~=)");
     Expectation e{a.first(a.size() - 2), a[a.size() - 2], a.back(), {}};
     (void)CheckScenarioQuery(e.Query);
-    for (const std::string& word : e.Query)
-        e.Text += (e.Text.empty() ? "" : " ") + word;
+    e.Text = JoinWords(e.Query);
     return e;
 }
 
@@ -248,9 +267,7 @@
 // Writes the script location, the query as typed and its value on one line; nothing is compared,
 // so only a failing query fails it.
 void Print(ScenarioContext& c, Args a) {
-    std::string text;
-    for (const std::string& word : a)
-        text += (text.empty() ? "" : " ") + word;
+    const std::string text = JoinWords(a);
     // Read first: a query that fails must leave no half line before the file's FAIL line.
     const std::string value = RunScenarioQuery(c, a);
     c.Out() << c.Location() << ": " << text << " = " << value << "\n";
@@ -300,12 +317,11 @@
 }
 
 void Call(ScenarioContext& c, Args a) {
-    // A missing ARG is passed as null, which keeps it apart from an ARG that is an empty string.
-    CallScenarioMethod(ResolveScenarioRef(c.LaunchedWorld(), a[0]), a[1], a.size() > 2 ? &a[2] : nullptr);
+    CallScenarioMethod(ResolveScenarioRef(c.LaunchedWorld(), a[0]), a[1], OptionalArg(a, 2));
 }
 
 void StartRoutine(ScenarioContext& c, Args a) {
-    StartScenarioRoutine(ResolveScenarioRef(c.LaunchedWorld(), a[0]), a[1], a.size() > 2 ? &a[2] : nullptr);
+    StartScenarioRoutine(ResolveScenarioRef(c.LaunchedWorld(), a[0]), a[1], OptionalArg(a, 2));
 }
 
 // ---- Driving ----
@@ -337,9 +353,7 @@
     // Taken only after the arguments and the launch have been checked, and kept to the end of the
     // scope, so an exception from RunFrame releases it too.
     const DrivingHold hold(command);
-    const double start = c.RealTime();
-    while (c.RealTime() - start < seconds - kTimeSlack)
-        c.RunFrame();
+    RunForRealTime(c, seconds);
 }
 
 // ---- Ad service ----
